The two in-map search tests each spell out the same steps to bring the panel up: post the request, wait for the panel, fetch it, and wait until its field has the keyboard. The steps can drift apart, and a failed wait does not say in words what was missing. State them once for both tests, keep both waits, and make each failed wait say what did not happen.

Both in-map search tests bring the panel up with the same four statements. They post `notifications::triggerSearch`, wait until `mindmapSearch()` is not null, fetch the panel, and wait until its field is focused. Only then do they type "falcon". These statements are preparation and not the subject of either test: one test is about the hit and its title, the other about the panel closing without choosing a row. With two copies, a change in how the panel is requested or awaited has to be made twice. Only one copy explains that "Search Mindmap" in the File menu posts this notification.

I move the sequence into the fixture as `openInMapSearch()`, which returns the panel, or null when it is not ready for typing. Seeding the visit and opening the window stay in the tests, because the Escape test reads `window->webView().url()` after the window opens and before the panel is requested. A helper that also opened the window would hide that order. Typing stays outside too, since the tests wait for different things after "falcon": the first also wants a row widget on screen.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. I therefore use `EXPECT_TRUE` with a message for each wait, and each test asserts the returned pointer before using it. I keep the two waits separate instead of folding them into one condition, so each still has its own time limit and a failure tells a panel that never opened from a field that never got the keyboard. The return type is `auto*`, the same deduction the tests already use for `panel`, and every return yields that pointer type.

In the ordinary case nothing changes for the tests: the panel opens, its field is focused, and `panel` holds the same pointer as before when "falcon" is typed. If the panel never opens, the present code stops at the first `ASSERT_TRUE`. The new code records "the request opens the in-map search", returns null without touching `field()`, and stops at `ASSERT_TRUE(panel)`. If the panel opens but its field is never focused, the helper records the keyboard message and returns null, so the test again ends before any key is sent.

One narrow case is a panel that appears just after the first wait gives up. The fetched pointer is then not null and the helper goes on to wait for focus, but the failed expectation is already recorded, so the test still fails. No check is dropped, and the tests keep pinning down what they do now: the panel appears, its field takes the keyboard, and only then is the word typed. The remark about the File menu moves to the helper, where it now explains the request for both tests.

@@ -127,6 +127,20 @@
         // Makes sure the list starts empty, so a site seen later must have come from the refresh.
         EXPECT_TRUE(modal->state().suggestedSites().empty());
         return modal;
+    }
+    /// Opens the in-map search and waits until its field has the keyboard; null when it does not
+    /// get that far.
+    auto* openInMapSearch() {
+        // "Search Mindmap" in the File menu posts this.
+        platform::NotificationCenter::defaultCenter().post(notifications::triggerSearch);
+        EXPECT_TRUE(runUntil([&] { return window->searchOverlay().mindmapSearch() != nullptr; }))
+            << "the request opens the in-map search";
+        auto* panel = window->searchOverlay().mindmapSearch();
+        if (!panel) return panel;
+        // Keys typed before the field is focused would be lost to it.
+        const bool hasKeyboard = runUntil([&] { return focused(panel->field()); });
+        EXPECT_TRUE(hasKeyboard) << "the in-map search puts the keyboard in its field";
+        return hasKeyboard ? panel : nullptr;
     }
     // Demands exactly one site: a second one that should have been dropped makes this false even
     // when the title matches.
@@ -262,11 +276,8 @@
     seedEarlierVisit("Peregrine falcon migration notes", server.url("/falcons"));
     openWindow();
 
-    // "Search Mindmap" in the File menu posts this.
-    platform::NotificationCenter::defaultCenter().post(notifications::triggerSearch);
-    ASSERT_TRUE(runUntil([&] { return window->searchOverlay().mindmapSearch() != nullptr; }));
-    auto* panel = window->searchOverlay().mindmapSearch();
-    ASSERT_TRUE(runUntil([&] { return focused(panel->field()); }));
+    auto* panel = openInMapSearch();
+    ASSERT_TRUE(panel);
     type("falcon");
     // Waits for a row widget as well as the result, because the state can be ahead of the list on
     // screen.
@@ -298,10 +309,8 @@
     // Remembered before the panel opens, as the value the viewer must still have at the end.
     const auto before = window->webView().url();
 
-    platform::NotificationCenter::defaultCenter().post(notifications::triggerSearch);
-    ASSERT_TRUE(runUntil([&] { return window->searchOverlay().mindmapSearch() != nullptr; }));
-    auto* panel = window->searchOverlay().mindmapSearch();
-    ASSERT_TRUE(runUntil([&] { return focused(panel->field()); }));
+    auto* panel = openInMapSearch();
+    ASSERT_TRUE(panel);
     type("falcon");
     // There has to be a row to choose; otherwise Escape closing the panel would say nothing about
     // choosing.
